The audio tests do avoidable work where it can disturb the stream being measured. In the two input tests that check the source's tone, the recording handler makes a temporary copy of each period and the recording reallocates as it grows. The waiting test also repeatedly takes the lock that handler needs. The wait for a played tone copies and rescans the entire monitor recording every few milliseconds.

Make these paths cheaper, including the list of finished chunks in the output tests, so that a loaded machine is less likely to starve the audio threads. What the tests check must stay the same.

The tests here run against streams that move in real time, so the cost that matters is whatever runs on, or blocks, the threads that carry audio. `OnData` runs on the engine's "WaveIn" thread and `OnDone` on its "WaveOut" thread. Time spent there on allocation or on waiting for a lock is taken from the device, and the tone checks would then measure the test's own overhead along with the engine.

The input handlers are the clearest case. For each event, `Samples(data, size)` builds a fresh vector, and its contents are then inserted into `recorded`, so every period is copied twice and costs one heap allocation. `recorded` starts empty, so it also reallocates as it grows, moving everything gathered so far while the handler holds `mutex`. With 640-byte periods, an event carries 320 samples, and reaching 16000 samples takes 50 events. That means 50 temporaries plus a handful of reallocations.

The other side of the same lock is the waiting test. Its `WaitFor` condition locks `mutex` every time it looks, only to read `recorded.size()`. The critical section is tiny, but if the scheduler preempts the test thread inside it, the engine thread waits in `OnData` until the test thread runs again. A loaded machine is exactly where that happens. An atomic counter that the handler stores after each append gives the condition the same number without the lock.

For the append itself, I want one small helper that grows the vector and copies the bytes directly into it, then returns the new length for the counter. Casting `data` to `const int16_t*` and inserting the range would be shorter, but the ALSA test hands the engine `std::array<uint8_t, 640>` buffers, which carry no alignment guarantee for `int16_t`. `std::memcpy` has no such requirement. The helper rounds the byte count down to whole samples with `size / 2 * 2`, so an odd trailing byte can never be written past the resized end.

Both recordings then reserve room for 32000 samples before the stream opens. That is two seconds at 16000 Hz, twice what the tests wait for, so the samples that arrive between the condition turning true and `Close` normally fit as well. If a slow run exceeds the reserve, the vector simply grows as it does today, so the number is not a limit on correctness. For the 50 events above, the new path makes no temporaries and no reallocations.

The wait in `expectTone` is the expensive poll. `Recorder::Samples` returns a copy of the whole recording, taken under the lock that the recorder's own capture handler needs, and the loop then walks that copy from the first sample to find the last loud one. Scanning backwards finds the same sample and stops there, so it touches only the trailing silence. The exception is a recording with nothing loud in it yet, which is still walked in full.

The copy cannot be avoided from this side, but it can be made less often. Success needs 800 quiet samples after the tone, and the monitor delivers 8 samples per millisecond. If a look finds 200 quiet samples, the other 600 need about 75 ms, yet the present loop looks again every 10 ms and copies everything each time. Sleeping for the missing part first leaves probably one more look instead of about eight. The price is that a burst of late samples may be noticed up to 100 ms later, which is harmless next to the 20-second limit.

The boundary has to stay exactly where it is. Today, with the last loud sample at index 9599, a recording of 10400 samples passes because 10400 is greater than 10399, and one of 10399 samples does not. In the backward scan, `end` is one past the last loud sample, 9600 here, so the quiet tail is 800 and 799 samples respectively, and `quiet >= 800` gives the same two answers. The old `last > 0` becomes `end > 1` for the same reason: a single loud sample at index 0 does not count as a tone in either form.

`TonePump` has a smaller version of the growth problem. On the path that reports chunks, `OnDone` pushes each pointer into `doneChunks`, which can reallocate on the engine thread while the pump's lock is held. The number of chunks is known at construction: 9600 samples give 19200 bytes, or 60 chunks of 320 bytes. Reserving that many in the constructor, before `OnDone` is installed, is enough. The sound server path reports no chunks and needs no reserve.

No expectation changes. The set of period sizes, the set of returned buffers and the samples themselves are still written under `mutex`, and the final checks still read them after `Close` with that lock held. Only the progress counter is read without it. I see no need for a separate test of the helper: the 440 Hz checks on the recorded tail already fail if samples are lost, repeated or misplaced in any quantity, and a timing assertion would be unreliable on the loaded machines this is meant to help.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -38,6 +39,9 @@
 public:
     TonePump(TWaveO& out, std::vector<int16_t> tone, bool reportsChunks)
         : wave(out), samples(std::move(tone)), chunks(reportsChunks) {
+        // OnDone runs on the engine thread: no reallocation there.
+        if (chunks)
+            doneChunks.reserve(samples.size() * 2 / Frame8k);
         wave.OnDone = [this](const void* data, uint32_t size) {
             {
                 std::lock_guard lock(mutex);
@@ -91,11 +95,15 @@
     // The whole tone is in once a tenth of a second of silence has followed it.
     ASSERT_TRUE(WaitFor([&] {
         const auto all = recorder.Samples();
-        size_t last = 0;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::abs(all[i]) > 1000)
-                last = i;
-        return last > 0 && all.size() > last + 800;
+        size_t end = all.size(); // one past the last loud sample
+        while (end > 0 && std::abs(all[end - 1]) <= 1000)
+            --end;
+        const size_t quiet = all.size() - end;
+        // Each look copies the recording under the lock its capture handler needs: look again only when
+        // the missing silence can have come in, at 8 samples per millisecond.
+        if (quiet < 800)
+            std::this_thread::sleep_for(std::chrono::milliseconds((800 - quiet) / 8));
+        return end > 1 && quiet >= 800;
     })) << "recorded "
         << recorder.Loud().size() << " of " << expectedSamples;
     const auto tone = recorder.Loud();
@@ -111,6 +119,19 @@
     EXPECT_NEAR(Rms(tone), 0.3536, 0.03);
     EXPECT_LT(LongestQuietRun(tone, 1000), 4u) << "a gap in the played tone";
 }
+
+// Room reserved by the input tests: two seconds at 16000 Hz, twice what they wait for.
+constexpr size_t RecordingRoom = 32000;
+
+// Appends the samples of one OnData to a recording and returns its new length. OnData runs on the engine
+// thread, so the bytes go straight into the recording, without a temporary. They need not be aligned for
+// int16_t: the caller's buffer may be a byte array.
+size_t appendSamples(std::vector<int16_t>& recording, const void* data, uint32_t size) {
+    const size_t at = recording.size();
+    recording.resize(at + size / 2);
+    std::memcpy(recording.data() + at, data, size / 2 * 2);
+    return recording.size();
+}
 } // namespace
 
 TEST(PulseDevices, ListsTheServersDevicesByDescription) {
@@ -187,23 +208,21 @@
     useServer(in, TSamples::_16kHz);
     std::mutex mutex;
     std::vector<int16_t> recorded;
+    recorded.reserve(RecordingRoom);
+    std::atomic<size_t> arrived{0}; // length of recorded, polled without the lock OnData needs
     std::set<uint32_t> sizes;
     in.OnData = [&](const void* data, uint32_t size) {
         {
             std::lock_guard lock(mutex);
             sizes.insert(size);
-            const auto s = Samples(data, size);
-            recorded.insert(recorded.end(), s.begin(), s.end());
+            arrived = appendSamples(recorded, data, size);
         }
         in.AddBuffer(nullptr, size);
     };
     ASSERT_EQ(in.Open(640), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(in.AddBuffer(nullptr, 640), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return recorded.size() >= 16000;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return arrived >= 16000; }));
     in.Close();
     std::lock_guard lock(mutex);
     EXPECT_EQ(sizes, std::set<uint32_t>{640});
@@ -355,13 +374,14 @@
     std::array<std::array<uint8_t, 640>, 4> buffers{};
     std::mutex mutex;
     std::vector<int16_t> recorded;
+    recorded.reserve(RecordingRoom);
+    std::atomic<size_t> arrived{0}; // length of recorded, polled without the lock OnData needs
     std::set<const void*> seen;
     in.OnData = [&](const void* data, uint32_t size) {
         {
             std::lock_guard lock(mutex);
             seen.insert(data);
-            const auto s = Samples(data, size);
-            recorded.insert(recorded.end(), s.begin(), s.end());
+            arrived = appendSamples(recorded, data, size);
         }
         in.AddBuffer(const_cast<void*>(data), size);
     };
@@ -369,10 +389,7 @@
     EXPECT_EQ(in.AddBuffer(nullptr, 640), 1); // the plain path needs memory
     for (auto& b : buffers)
         ASSERT_EQ(in.AddBuffer(b.data(), 640), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return recorded.size() >= 16000;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return arrived >= 16000; }));
     in.OnData = nullptr;
     in.Close();
     std::lock_guard lock(mutex);
